The test for setting a query block's marks again repeats itself. Each of its three runs empties the recorded planner calls by hand. The three calls of the ORDER BY run are checked through the same indexed comparisons, and the out-of-memory code is a bare number written twice. Make the sequence of services and child counts easy to read, with every present check kept.

The test calls `mark_block_node` three times: with an ORDER BY, with a null one, and with `sqlsexp` answering an error. Before each call it runs `mark_calls().clear()`, because the record would otherwise still hold the calls of the run before and the indexes and sizes checked afterwards would be wrong. That rule is only implied by the repeated line. The first run then compares `service` and `children` for calls 0, 1 and 2 in separate lines, so the fact being tested, which is that the ORDER BY hangs on the node for the second and third calls but not for the first, is spread over six similar comparisons.

I put the two repeated steps into two small helpers beside the fixture alias. `mark_again` empties the record and returns what `mark_block_node` returns. I keep the comparison of that result in the test rather than in the helper, because a failure then still points at the run that went wrong. `expect_mark` compares the service and the child count of one recorded call. Its failures are all reported from the same lines, so it adds the call's index with `SCOPED_TRACE`. A loop over a table of expected calls would also work, but for three calls it needs a new struct and reads no better than three short lines.

Suppose the node starts with 5 children. The present lines expect service 'e' with 5, 'c' with 6 and 'v' with 6, and the new lines expect exactly those pairs through `expect_mark(0, 'e', children)` and the two calls with `children + 1`. The check that call 0 received `node` itself stays a line of its own, since it is made for that call only. The size assertion also stays in front of the indexed checks, because `expect_mark` indexes the vector without a bounds check.

For the error run, `static_cast<int32_t>(0x80000803u)` is -2147481597, and `dbtext::kTextOutOfMemory` from the generator's shared header is defined as the same value. Using the constant says what the comment above it already says, and the number no longer has to match in two places. The order of two steps changes here: the answer of `sqlsexp` is set first and the record is emptied afterwards, inside `mark_again`. This is harmless because the answer and the record are separate variables, and clearing the vector does not touch the answer. The test still expects the negative code and a single recorded call.

I leave the null ORDER BY run checking only the child count of call 1. It could use `expect_mark` too, but that would add a check on the service, and I want this to remain a plain simplification. No new test is needed, since the same checks run on the same inputs. What has to hold is that the test passes as before, and that each of its three runs starts with an empty record.

@@ -15,6 +15,19 @@
 using dbmstext_test::TextTest;
 
 using BlockNode = TextTest;
+
+// Sets the marks of `node` again; the planner's calls recorded after it are this run's alone.
+int32_t mark_again(SQLGCB* gcb, sql_node* node, sql_node* order_by) {
+  mark_calls().clear();
+  return dbtext::mark_block_node(gcb, node, order_by);
+}
+
+// Expects recorded call `i` to be of `service`, made while its node had `children` children.
+void expect_mark(size_t i, char service, int32_t children) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(mark_calls()[i].service, service);
+  EXPECT_EQ(mark_calls()[i].children, children);
+}
 
 TEST_F(BlockNode, HoldsTheBlocksPartsAndIsTakenApartLeavingTheStepsAsTheyWere) {
   sql_symbol* a = symbol(SYMK_A, "a", 1);
@@ -115,26 +128,20 @@
   parts.from = dbtext::kid(parts.list_owner, 1);
   sql_node* node = dbtext::make_block_node(gcb, parts);
   const int32_t children = dbtext::kid_count(node);
-  mark_calls().clear();
-  EXPECT_EQ(dbtext::mark_block_node(gcb, node, order_by), 0);
+  EXPECT_EQ(mark_again(gcb, node, order_by), 0);
   ASSERT_EQ(mark_calls().size(), 3u);
-  EXPECT_EQ(mark_calls()[0].service, 'e');
   EXPECT_EQ(mark_calls()[0].node, node);
-  EXPECT_EQ(mark_calls()[0].children, children);
-  EXPECT_EQ(mark_calls()[1].service, 'c');
-  EXPECT_EQ(mark_calls()[1].children, children + 1);
-  EXPECT_EQ(mark_calls()[2].service, 'v');
-  EXPECT_EQ(mark_calls()[2].children, children + 1);
+  expect_mark(0, 'e', children);
+  expect_mark(1, 'c', children + 1);
+  expect_mark(2, 'v', children + 1);
   // Taken off again.
   EXPECT_EQ(dbtext::kid_count(node), children);
   // Without an ORDER BY nothing is hung on the node; when the expression marks cannot be
   // set (out of memory) the links are not touched and the code comes back.
-  mark_calls().clear();
-  EXPECT_EQ(dbtext::mark_block_node(gcb, node, nullptr), 0);
+  EXPECT_EQ(mark_again(gcb, node, nullptr), 0);
   EXPECT_EQ(mark_calls()[1].children, children);
-  mark_calls().clear();
-  dbmstext_test::sqlsexp_answer() = static_cast<int32_t>(0x80000803u);
-  EXPECT_EQ(dbtext::mark_block_node(gcb, node, order_by), static_cast<int32_t>(0x80000803u));
+  dbmstext_test::sqlsexp_answer() = dbtext::kTextOutOfMemory;
+  EXPECT_EQ(mark_again(gcb, node, order_by), dbtext::kTextOutOfMemory);
   EXPECT_EQ(mark_calls().size(), 1u);
   dbtext::free_block_node(gcb, &node);
 }
